The silent device operations are only half tested. The test for silent create and port change looks at the answers and at what the holder publishes, but not at whether the service ends up with the device and the new port. Silent removal, which is used when an import is taken back, has no test. Check what the core service lists after a silent create and port change. Also cover a silent removal that succeeds and one that fails: both must publish nothing and answer the outcome. Without a message on screen, a wrong answer or a lost change would go unnoticed.

SilentChangesPublishNothingAndAnswerTheOutcome calls createKepwareDevice and updateKepwareDevicePort with silent set to true. It then checks the four answers, an empty published.texts and an unchanged LoginTamsoCoreSuccess state. Those checks say what the holder reports, but nothing about what reaches the service. deleteKepwareDeviceSilently is a separate method of TamsoCoreCubit rather than a silent flag on deleteKepwareDevice, so this test does not touch it, and it needs cases of its own.

Take the values the test already uses. It creates A.One with port 502 and then changes the port to 503. Under the present lines, a holder that sent 502 again in the second call would still get true from the service, publish nothing, and pass. With the new expectation, the device list has to read KepwareDevicesLoaded([KepwareDevice(deviceId: A.One, orderNumber: 1, port: 503)]), so the same mistake shows up as 502 where 503 is expected. The refused calls, the second create and the port change of A.Missing, must also leave no trace in that text.

Reading the list needs some care, because getKepwareDevices publishes ShowLoading and then a result state. If I call it on cubit, the state under test moves away from LoginTamsoCoreSuccess and published.texts fills up, which spoils exactly what the silent tests assert. So listedDevices builds a second TamsoCoreCubit on the same bindings, records it with its own PublishedStates, and returns the last text. The sign-in done by signInCubit should carry over, since the repositories share the bound CoreSessionTokens. The helper can therefore be called before or after the assertions on published without affecting them.

The obvious alternative is core.state(), which answers the simulator's devices as JSON. I prefer to go through a holder. The text form of a loaded list is already what this suite compares, and it ties the check to what a screen would get. With JSON I would have to rely on the exact shape of the simulator's answer, which I would still have to check. The cost is one more request per call, and none of the affected tests counts requests.

The removal tests need a service that already holds a device. DeviceOperationsPublishTheirResultStates has that as a local, oneDevice, with A.One, order number 4 and port 502. Moving it into the fixture as a constant member lets the new tests hand the same JSON to core.control. The name and the value stay the same, so the table's references to oneDevice resolve to the member and its cases mean what they meant before.

For the successful removal I check the list first, then the answer, then the list again. Before the call it reads KepwareDevicesLoaded([KepwareDevice(deviceId: A.One, orderNumber: 4, port: 502)]), and afterwards it reads KepwareDevicesLoaded([]). The first reading matters: without it, an empty list at the end could simply mean that the device was never set up. Between the two, the call must answer true, published.texts must stay empty, and the holder must still be in LoginTamsoCoreSuccess.

For the failing removal I use a fault rule that answers nullData once. The answer must then be false, again with nothing published and the state unchanged. I do not assert that A.One is still listed afterwards, because whether the simulator carries out the mutation before it answers nullData still has to be checked, and that would be a statement about the simulator rather than the holder. Removing an identifier that the service does not know is also left out. TamsoCoreRepo answers the identifier passed in whatever the service says, so the outcome there is probably true, which is a debatable result to pin down here.

The program itself does not change, and the existing assertions stay as they are. What the tests should pin down is the contract that callers of the silent operations depend on: the returned bool is their only signal, and it has to match what happened at the service.

@@ -57,6 +57,18 @@
         published.texts.clear();
     }
 
+    // The device list as a second holder reads it from the service, so that
+    // neither `cubit` nor `published` changes.
+    QString listedDevices()
+    {
+        TamsoCoreCubit reader{bindings()};
+        PublishedStates seen{reader};
+        runTask(reader.getKepwareDevices());
+        return seen.texts.last();
+    }
+
+    // A control command: the service holds one device.
+    const Json oneDevice = {{"devices", Json::array({{{"deviceId", "A.One"}, {"orderNumber", 4}, {"port", 502}}})}};
     TamsoCoreCubit cubit{bindings()};
     PublishedStates published{cubit};
 };
@@ -119,7 +131,6 @@
 
 TEST_F(TamsoCoreCubitTest, DeviceOperationsPublishTheirResultStates)
 {
-    const Json oneDevice = {{"devices", Json::array({{{"deviceId", "A.One"}, {"orderNumber", 4}, {"port", 502}}})}};
     const auto list = [](TamsoCoreCubit &c) { return c.getKepwareDevices(); };
     const auto create = [](TamsoCoreCubit &c) {
         return ignoreAnswer(c.createKepwareDevice(QStringLiteral("A.One"), 502));
@@ -213,6 +224,8 @@
     EXPECT_FALSE(runTask(cubit.createKepwareDevice(QStringLiteral("A.One"), 502, true)));
     EXPECT_TRUE(runTask(cubit.updateKepwareDevicePort(QStringLiteral("A.One"), 503, true)));
     EXPECT_FALSE(runTask(cubit.updateKepwareDevicePort(QStringLiteral("A.Missing"), 503, true)));
+    EXPECT_EQ(listedDevices(),
+              QStringLiteral("KepwareDevicesLoaded([KepwareDevice(deviceId: A.One, orderNumber: 1, port: 503)])"));
 
     EXPECT_TRUE(published.texts.isEmpty());
     EXPECT_TRUE(cubit.is<LoginTamsoCoreSuccess>());
@@ -241,6 +254,32 @@
                            QStringLiteral("Device A.One deleted successfully!\n")}));
 }
 
+TEST_F(TamsoCoreCubitTest, ASilentRemovalTakesTheDeviceAwayAndPublishesNothing)
+{
+    signInCubit();
+    core.control(oneDevice);
+    ASSERT_EQ(listedDevices(),
+              QStringLiteral("KepwareDevicesLoaded([KepwareDevice(deviceId: A.One, orderNumber: 4, port: 502)])"));
+
+    EXPECT_TRUE(runTask(cubit.deleteKepwareDeviceSilently(QStringLiteral("A.One"))));
+
+    EXPECT_EQ(listedDevices(), QStringLiteral("KepwareDevicesLoaded([])"));
+    EXPECT_TRUE(published.texts.isEmpty());
+    EXPECT_TRUE(cubit.is<LoginTamsoCoreSuccess>());
+}
+
+TEST_F(TamsoCoreCubitTest, AFailedSilentRemovalAnswersFalseAndPublishesNothing)
+{
+    signInCubit();
+    core.control(oneDevice);
+    core.addFault({{"respond", "nullData"}, {"times", 1}});
+
+    EXPECT_FALSE(runTask(cubit.deleteKepwareDeviceSilently(QStringLiteral("A.One"))));
+
+    EXPECT_TRUE(published.texts.isEmpty());
+    EXPECT_TRUE(cubit.is<LoginTamsoCoreSuccess>());
+}
+
 TEST_F(TamsoCoreCubitTest, ALoadedListIsPublishedAgainWhenReloaded)
 {
     signInCubit();
